The end-to-end window tests spell out the whole widget lookup and mouse event for every button they press, repeat the lookup whenever they read a label, and pair the scripted answer with the file-name prompt by hand wherever a name is typed. The operator's steps are hard to pick out among that plumbing, and the two tests that choose between Send and Receive need a wrapped conditional just to press one button. Make these steps read as what the operator does, while every existing check, expected text and order of actions stays as it is.

The tests in this class are meant to read like a session at the machine: press Status, press Folder, look at the path, type a name, press Receive. What they contain today is mostly mechanism. Each press is a QTest::mouseClick on Child<QPushButton>(form, "...") with Qt::LeftButton, and the only part that differs from one press to the next is the object name in the middle of the line.

Labels have the same problem in two forms. Some reads do the lookup in place, as in Child<QLabel>(form, "FilenameLabel")->text(), while others go through a local pointer such as statusLabel or pathLabel that is declared halfway down the test. Both forms mean the same thing, so a reader has to check which one is in use and where the pointer came from. openHomeFolder adds a third spelling, because it has no local form and calls form() inside each lookup.

The third repetition is the typed file name. An answer goes into m_window->prompt.answers, and then form.FileNameButtonClick() runs and takes it. The two statements only make sense together and in that order: ScriptedPrompt cancels a query when its queue is empty, so a call made before the answer is queued would leave the name unchosen. That ordering rule is worth stating once instead of being copied to three places.

I therefore want three small private members on TestEndToEnd. click takes a button's object name and sends the left click, labelText takes a label's object name and returns its current text, and chooseFileName queues an accepted answer and then calls FileNameButtonClick. The first two are one-liners, so they fit beside form(), which is already defined inside the class. chooseFileName has two statements and goes after openHomeFolder with the other out-of-line members.

They belong in the class and not in the anonymous namespace, because all three need the window of the current test. As free functions they would take the form, and chooseFileName would need the prompt as well, so each call would carry an argument that is always the same. As members they reach m_window through form() or directly, and the call shrinks to the one thing that varies. Moving them to the shared test support would affect other tests, and nothing here calls for that.

The important restriction is that none of the three contains a QtTest check. QCOMPARE, QVERIFY and their QTRY_ forms return from the function they stand in when they fail. A check moved into a helper would still mark the test as failed, but the calling test would carry on with its later steps. With only actions and reads in the new members, every check stays where it stands and still stops the same function at the same point.

That is also why I leave one visible repetition alone. Pressing FolderButton, waiting for page 3 and pressing RefreshFoldersButton occurs twice in operatorSession and once in openHomeFolder. It looks like an obvious fourth helper, but its middle step is a QTRY_COMPARE on pageIndex(). If that wait failed inside a helper, operatorSession would go on to compare paths and rows on the wrong page, and the first useful failure would be followed by misleading ones.

The conditional presses gain the most. With receive false, the present lines evaluate Child<QPushButton>(form, "SendButton") in one branch of a conditional that spans two lines, and pass the resulting pointer to mouseClick. The new line is click(receive ? "ReceiveButton" : "SendButton"), which picks the string "SendButton" and looks up that same button. With receive true both versions reach ReceiveButton. The two literals have different array lengths, but both decay to const char* in the conditional, so the expression is valid.

The typed name in operatorSession is a good second example. Today {true, "O7771"} is queued, FileNameButtonClick runs, and FilenameLabel is expected to read C:\ NC\ LATHE\ O7771.MIN. With chooseFileName(QStringLiteral("O7771")) the same answer is queued first, the same method runs next, and the same text is expected from labelText("FilenameLabel"). The folder search keeps its explicit enqueue of "*1.MIN", since that answer belongs to a different prompt, opened by FolderSearchButton.

Replacing the local label pointers means that a label is found again at each read, including each retry inside QTRY_COMPARE. The lookup is a findChild over one window, and the waits for a refused transfer already do it on every retry, so I do not expect the cost to matter. In return, the tests no longer hold a QLabel pointer across many steps, and all label reads have one form. The text is read at the moment of the check, exactly as statusLabel->text() reads it now.

I keep the locals that do more than save a lookup. machineBox is used to count items, read them and change the selection, so a pointer is the right tool there. rows is handed to RowTexts again and again as a model. The form reference in each test also stays, because pageIndex(), session() and FileListViewItemClick still go through it. Wrapping those as well would hide which object is being acted on without removing any real repetition.

A misspelled name behaves as it does now. Child ends the run with qFatal, naming the class and the object name it could not find, and both click and labelText pass their argument straight to it. The one difference someone running the tests can notice is in failure output: QtTest prints the compared expression, so a failing label check names labelText("StatusLabel") where it used to name statusLabel->text(). That is slightly more helpful, since the control's own name appears.

One detail in the waiting checks needs care. QTRY_VERIFY2 receives its message through qPrintable, whose pointer is valid only until the end of the full expression. The existing code passes the temporary QString that QLabel::text() returns, and labelText also returns a QString by value, so the lifetime is the same. The refusal checks on StatusLabel can therefore switch to labelText in both the condition and the message without a named variable.

No new test is needed, because the existing ones exercise all three members: openHomeFolder and operatorSession use click and labelText, and the file-name steps go through chooseFileName. What has to hold in review is that each step keeps its place relative to its neighbours. In particular, the reset test must still read the running status straight after the press, without a wait, and must still press Reset before it expects "Canceled".

@@ -101,6 +101,12 @@
     // Fills the machine list and lists the current machine's home folder.
     void openHomeFolder();
     TMainForm& form() { return *m_window->form; }
+    // Presses the button of this object name once.
+    void click(const char* button) { QTest::mouseClick(Child<QPushButton>(form(), button), Qt::LeftButton); }
+    // What the label of this object name shows now.
+    QString labelText(const char* label) { return Child<QLabel>(form(), label)->text(); }
+    // Types a name into the file-name prompt and accepts it.
+    void chooseFileName(const QString& name);
     QString workshop() const { return m_dir->path() + QStringLiteral("/outer/workshop"); }
     QString sentinel() const { return m_dir->path() + QStringLiteral("/outer/outside.NC"); }
     // The log sits in its own temporary folder, so the simulator writing to it never changes a
@@ -171,13 +177,20 @@
 // refresh lists MILL with the *.NC filter.
 void TestEndToEnd::openHomeFolder()
 {
-    QTest::mouseClick(Child<QPushButton>(form(), "StatusButton"), Qt::LeftButton);
+    click("StatusButton");
     QCOMPARE(Child<QComboBox>(form(), "MachineComboBox")->currentText(), QStringLiteral("VMC-500"));
-    QTest::mouseClick(Child<QPushButton>(form(), "FolderButton"), Qt::LeftButton);
+    click("FolderButton");
     QTRY_COMPARE(form().pageIndex(), 3);
-    QTest::mouseClick(Child<QPushButton>(form(), "RefreshFoldersButton"), Qt::LeftButton);
+    click("RefreshFoldersButton");
     // The path label separates each folder with a backslash and a space.
-    QCOMPARE(Child<QLabel>(form(), "PathLabel")->text(), QStringLiteral("C:\\ NC\\ MILL\\ *.NC"));
+    QCOMPARE(labelText("PathLabel"), QStringLiteral("C:\\ NC\\ MILL\\ *.NC"));
+}
+
+void TestEndToEnd::chooseFileName(const QString& name)
+{
+    // The prompt opens inside the call below and takes its answer from the queue, so the answer comes first.
+    m_window->prompt.answers.enqueue({true, name});
+    form().FileNameButtonClick();
 }
 
 // Follows one operator through status, choosing a machine, browsing and searching folders,
@@ -189,9 +202,8 @@
         return;
     TMainForm& form = this->form();
 
-    QTest::mouseClick(Child<QPushButton>(form, "StatusButton"), Qt::LeftButton);
-    QLabel* statusLabel = Child<QLabel>(form, "StatusLabel");
-    QCOMPARE(statusLabel->text(), QStringLiteral("Ready"));
+    click("StatusButton");
+    QCOMPARE(labelText("StatusLabel"), QStringLiteral("Ready"));
     QStringList machines;
     QComboBox* machineBox = Child<QComboBox>(form, "MachineComboBox");
     for (int i = 0; i < machineBox->count(); ++i)
@@ -206,68 +218,66 @@
     QCOMPARE(SessionProbe::state(form.session()).DefaultExt, QStringLiteral(".MIN"));
     QVERIFY(ReadAll(logPath()).contains(" GET /?command=machine&version=1&machine=LATHE-250&mask="));
 
-    QTest::mouseClick(Child<QPushButton>(form, "FolderButton"), Qt::LeftButton);
+    click("FolderButton");
     QTRY_COMPARE(form.pageIndex(), 3);
-    QTest::mouseClick(Child<QPushButton>(form, "RefreshFoldersButton"), Qt::LeftButton);
-    QLabel* pathLabel = Child<QLabel>(form, "PathLabel");
-    QCOMPARE(pathLabel->text(), QStringLiteral("C:\\ NC\\ LATHE\\ *.MIN"));
+    click("RefreshFoldersButton");
+    QCOMPARE(labelText("PathLabel"), QStringLiteral("C:\\ NC\\ LATHE\\ *.MIN"));
     FileListModel* rows = Child<FileListModel>(form, "FileListRows");
     QCOMPARE(RowTexts(*rows), (QStringList{"No Subfolders", "O2000.MIN", "O2001.MIN", "O2002.MIN"}));
 
-    QTest::mouseClick(Child<QPushButton>(form, "UpLevelButton"), Qt::LeftButton);
-    QCOMPARE(pathLabel->text(), QStringLiteral("C:\\ NC\\ *.MIN"));
+    click("UpLevelButton");
+    QCOMPARE(labelText("PathLabel"), QStringLiteral("C:\\ NC\\ *.MIN"));
     QCOMPARE(RowTexts(*rows), (QStringList{"ARCHIVE", "LATHE", "MILL", "ROUTER"}));
     // Row 2 of ARCHIVE, LATHE, MILL, ROUTER is MILL. The *.MIN filter carries over, so MILL lists
     // only its subfolder.
     form.FileListViewItemClick(2);
-    QTRY_COMPARE(pathLabel->text(), QStringLiteral("C:\\ NC\\ MILL\\ *.MIN"));
+    QTRY_COMPARE(labelText("PathLabel"), QStringLiteral("C:\\ NC\\ MILL\\ *.MIN"));
     QCOMPARE(RowTexts(*rows), QStringList{"FIXTURES"});
-    QTest::mouseClick(Child<QPushButton>(form, "UpLevelButton"), Qt::LeftButton);
-    QCOMPARE(pathLabel->text(), QStringLiteral("C:\\ NC\\ *.MIN"));
-    QTest::mouseClick(Child<QPushButton>(form, "HomeFolderButton"), Qt::LeftButton);
-    QCOMPARE(pathLabel->text(), QStringLiteral("C:\\ NC\\ LATHE\\ *.MIN"));
+    click("UpLevelButton");
+    QCOMPARE(labelText("PathLabel"), QStringLiteral("C:\\ NC\\ *.MIN"));
+    click("HomeFolderButton");
+    QCOMPARE(labelText("PathLabel"), QStringLiteral("C:\\ NC\\ LATHE\\ *.MIN"));
 
     // The answer is queued before the click whose prompt consumes it.
     m_window->prompt.answers.enqueue({true, QStringLiteral("*1.MIN")});
-    QTest::mouseClick(Child<QPushButton>(form, "FolderSearchButton"), Qt::LeftButton);
-    QCOMPARE(pathLabel->text(), QStringLiteral("C:\\ NC\\ LATHE\\ *1.MIN"));
+    click("FolderSearchButton");
+    QCOMPARE(labelText("PathLabel"), QStringLiteral("C:\\ NC\\ LATHE\\ *1.MIN"));
     QCOMPARE(RowTexts(*rows), (QStringList{"No Subfolders", "O2001.MIN"}));
     // Row 0 is the "No Subfolders" placeholder, so row 1 is O2001.MIN; picking a file returns to
     // page 0.
     form.FileListViewItemClick(1);
     QTRY_COMPARE(form.pageIndex(), 0);
-    QCOMPARE(Child<QLabel>(form, "FilenameLabel")->text(), QStringLiteral("C:\\ NC\\ LATHE\\ O2001.MIN"));
-
-    QTest::mouseClick(Child<QPushButton>(form, "ViewFileButton"), Qt::LeftButton);
+    QCOMPARE(labelText("FilenameLabel"), QStringLiteral("C:\\ NC\\ LATHE\\ O2001.MIN"));
+
+    click("ViewFileButton");
     QCOMPARE(form.pageIndex(), 4);
-    QCOMPARE(Child<QLabel>(form, "ViewLabel")->text(), QStringLiteral("C:\\ NC\\ LATHE\\ O2001.MIN"));
+    QCOMPARE(labelText("ViewLabel"), QStringLiteral("C:\\ NC\\ LATHE\\ O2001.MIN"));
     // The memo must match the file on disk byte for byte, once line breaks are turned into the
     // memo's form.
     QCOMPARE(Child<ProgramView>(form, "ViewMemo")->toPlainText(),
              AsShown(ReadAll(workshop() + QStringLiteral("/LATHE/O2001.MIN"))));
-    QTest::mouseClick(Child<QPushButton>(form, "ViewBackButton"), Qt::LeftButton);
+    click("ViewBackButton");
     QTRY_COMPARE(form.pageIndex(), 0);
 
-    QTest::mouseClick(Child<QPushButton>(form, "SendButton"), Qt::LeftButton);
-    QTRY_COMPARE(statusLabel->text(), QStringLiteral("Finished Sending"));
+    click("SendButton");
+    QTRY_COMPARE(labelText("StatusLabel"), QStringLiteral("Finished Sending"));
     // The transfer's watch must have stopped before the next transfer begins.
     QTRY_VERIFY(!form.session().notificationTimer().isActive());
 
     // A typed name without an extension gets the machine's.
     const QString received = workshop() + QStringLiteral("/LATHE/O7771.MIN");
     QVERIFY(!QFile::exists(received));
-    m_window->prompt.answers.enqueue({true, QStringLiteral("O7771")});
-    form.FileNameButtonClick();
-    QCOMPARE(Child<QLabel>(form, "FilenameLabel")->text(), QStringLiteral("C:\\ NC\\ LATHE\\ O7771.MIN"));
-    QTest::mouseClick(Child<QPushButton>(form, "ReceiveButton"), Qt::LeftButton);
-    QTRY_COMPARE(statusLabel->text(), QStringLiteral("Finished Receiving"));
+    chooseFileName(QStringLiteral("O7771"));
+    QCOMPARE(labelText("FilenameLabel"), QStringLiteral("C:\\ NC\\ LATHE\\ O7771.MIN"));
+    click("ReceiveButton");
+    QTRY_COMPARE(labelText("StatusLabel"), QStringLiteral("Finished Receiving"));
     QTRY_VERIFY(!form.session().notificationTimer().isActive());
     // The simulator writes the received program with a header naming the machine it came from.
     QVERIFY(ReadAll(received).startsWith("%\r\nO7771 (RECEIVED FROM LATHE-250)\r\n"));
 
-    QTest::mouseClick(Child<QPushButton>(form, "FolderButton"), Qt::LeftButton);
+    click("FolderButton");
     QTRY_COMPARE(form.pageIndex(), 3);
-    QTest::mouseClick(Child<QPushButton>(form, "RefreshFoldersButton"), Qt::LeftButton);
+    click("RefreshFoldersButton");
     QCOMPARE(RowTexts(*rows), (QStringList{"No Subfolders", "O2001.MIN", "O7771.MIN"}));
     QVERIFY(ButtonsUsable(form));
 }
@@ -302,23 +312,20 @@
     // partly received file would fail the comparison.
     const QMap<QString, QByteArray> before = Snapshot(m_dir->path());
 
-    m_window->prompt.answers.enqueue({true, typed});
-    form.FileNameButtonClick();
-    QTest::mouseClick(receive ? Child<QPushButton>(form, "ReceiveButton") : Child<QPushButton>(form, "SendButton"),
-                      Qt::LeftButton);
-    QLabel* statusLabel = Child<QLabel>(form, "StatusLabel");
+    chooseFileName(typed);
+    click(receive ? "ReceiveButton" : "SendButton");
     // Checked without waiting: the click returns while the transfer is still running, at the slow
     // speed set above.
-    QVERIFY2(statusLabel->text().startsWith(running), qPrintable(statusLabel->text()));
+    QVERIFY2(labelText("StatusLabel").startsWith(running), qPrintable(labelText("StatusLabel")));
     QVERIFY(form.session().notificationTimer().isActive());
 
-    QTest::mouseClick(Child<QPushButton>(form, "ResetButton"), Qt::LeftButton);
-    QCOMPARE(statusLabel->text(), QStringLiteral("Canceled"));
+    click("ResetButton");
+    QCOMPARE(labelText("StatusLabel"), QStringLiteral("Canceled"));
     QVERIFY(!form.session().notificationTimer().isActive());
     QVERIFY(ButtonsUsable(form));
     // A fresh status request shows the simulator ready again after the cancel.
-    QTest::mouseClick(Child<QPushButton>(form, "StatusButton"), Qt::LeftButton);
-    QCOMPARE(statusLabel->text(), QStringLiteral("Ready"));
+    click("StatusButton");
+    QCOMPARE(labelText("StatusLabel"), QStringLiteral("Ready"));
     QCOMPARE(Snapshot(m_dir->path()), before);
 }
 
@@ -353,13 +360,12 @@
     openHomeFolder();
     const QMap<QString, QByteArray> before = Snapshot(m_dir->path());
 
-    m_window->prompt.answers.enqueue({true, typed});
-    form.FileNameButtonClick();
+    chooseFileName(typed);
     // The window accepts the typed name under the home folder; the refusal is expected from the
     // simulator instead.
-    QVERIFY(Child<QLabel>(form, "FilenameLabel")->text().startsWith(QStringLiteral("C:\\ NC\\ MILL\\ ")));
+    QVERIFY(labelText("FilenameLabel").startsWith(QStringLiteral("C:\\ NC\\ MILL\\ ")));
     if (action == QLatin1String("view")) {
-        QTest::mouseClick(Child<QPushButton>(form, "ViewFileButton"), Qt::LeftButton);
+        click("ViewFileButton");
         QCOMPARE(form.pageIndex(), 4);
         const QString shown = Child<ProgramView>(form, "ViewMemo")->toPlainText();
         // A refused view shows the simulator's refusal in the memo instead of any file content.
@@ -367,12 +373,10 @@
         QVERIFY(!shown.contains(QStringLiteral("OUTSIDE THE WORKSHOP")));
     } else {
         const bool receive = action == QLatin1String("receive");
-        QTest::mouseClick(receive ? Child<QPushButton>(form, "ReceiveButton") : Child<QPushButton>(form, "SendButton"),
-                          Qt::LeftButton);
+        click(receive ? "ReceiveButton" : "SendButton");
         const QString refused =
             receive ? QStringLiteral("Receive Canceled: Refused ") : QStringLiteral("Send Canceled: Refused ");
-        QTRY_VERIFY2(Child<QLabel>(form, "StatusLabel")->text().startsWith(refused),
-                     qPrintable(Child<QLabel>(form, "StatusLabel")->text()));
+        QTRY_VERIFY2(labelText("StatusLabel").startsWith(refused), qPrintable(labelText("StatusLabel")));
         QTRY_VERIFY(!form.session().notificationTimer().isActive());
     }
     // Both checks are needed: the sentinel's bytes must be unchanged, and no entry anywhere may be
@@ -411,10 +415,10 @@
     form.session().ChooseFolder(folder);
     // Starting the timer runs the deferred folder command just as a tapped row would.
     Child<QTimer>(form, "FolderTimer")->start();
-    QTRY_VERIFY2(Child<QLabel>(form, "StatusLabel")->text().startsWith(QStringLiteral("Refused ")),
-                 qPrintable(Child<QLabel>(form, "StatusLabel")->text()));
+    QTRY_VERIFY2(labelText("StatusLabel").startsWith(QStringLiteral("Refused ")),
+                 qPrintable(labelText("StatusLabel")));
     // A refused folder change leaves both the path label and the listing as they were.
-    QCOMPARE(Child<QLabel>(form, "PathLabel")->text(), QStringLiteral("C:\\ NC\\ MILL\\ *.NC"));
+    QCOMPARE(labelText("PathLabel"), QStringLiteral("C:\\ NC\\ MILL\\ *.NC"));
     QCOMPARE(RowTexts(*Child<FileListModel>(form, "FileListRows")), home);
 }
 
